The one-escape test swaps in scripted movie decoders but puts the normal decoder back only on its last line. If a check stops the test early, the scripted decoder stays installed for whatever runs next in the same process, and it still refers to the finished test's data. The normal decoder should come back however the test ends, so that one failure cannot disturb later tests.

OneEscapeEndsALittleOverASecondAfterItsDive installs a movie decoder factory at the start of each case and calls Platform::SetMovieDecoderFactory(nullptr) once, after the loop. That call is an ordinary last statement, so it runs only when control reaches the end of the test. A fatal googletest assertion returns from the function, and an exception unwinds it; either one skips the reset. The loop body probably contains ASSERT_ checks between these two places, so one missed step would be enough. The factory is process-wide, so it outlives the test that set it.

What stays behind is also unsafe to call. The lambda captures c by reference, and c refers to an element of the test's local cases array. Take the "5 frames" case stopping early. Under the present lines the factory stays installed, and the next decoder made in that process reads c.frames from a stack frame that is gone, which is undefined behaviour. A later test could then get an arbitrary frame count or crash, and the report would point away from the real failure. With the new lines, the same early exit destroys a local object whose destructor passes nullptr to SetMovieDecoderFactory, which restores the FFmpeg decoder.

I tie the reset to scope with a small class, ScriptedMovies, in the anonymous namespace. Its constructor installs the factory and its destructor restores the default. Repeating the reset before each possible exit would be fragile, because the next assertion someone adds would need it too, and it would not cover exceptions. Softening fatal checks to EXPECT_ would weaken the test and still leave the reset dependent on reaching the last line. The class captures the frame count by value, so the factory no longer depends on the lifetime of the cases array. Copying is deleted, because a second owner would restore the default too early.

Order of destruction matters. I declare the object before the HeadlessMachineDriver in the loop body, so the driver and its machine are destroyed first and the scripted factory is still in place while they shut down. On the normal path the default now comes back after each case instead of once after the third. The next case installs its own factory before it builds a driver, so no case runs without one. The "no movie" case keeps its factory with 0 frames as well: only OpenDiveMovie is conditional on c.frames, and any other movie the machine opens should go on getting the scripted decoder.

When nothing fails, the three cases still get decoders of 0, 30 and 5 frames at 16 by 16, so what the test measures should not change. I add no separate test for the early exit, since provoking it would need a deliberately failing assertion; the destructor gives that guarantee by construction. The existing three cases are what should confirm that the factory is still active while each machine runs.

@@ -22,6 +22,22 @@
 namespace {
 
 using V = VideoSlotRavolet;
+
+// While it lives, every movie opened is a scripted one of this many 16 x 16 frames; the real decoder
+// is back once it goes, also when a failed assertion leaves the test early. Declare it before the
+// driver, so that the machine is gone before the decoder changes back.
+class ScriptedMovies {
+public:
+    explicit ScriptedMovies(int frames) {
+        Platform::SetMovieDecoderFactory([frames]() -> std::unique_ptr<Platform::MovieDecoder> {
+            return std::make_unique<ScriptedMovieDecoder>(frames, 16, 16);
+        });
+    }
+    ~ScriptedMovies() { Platform::SetMovieDecoderFactory(nullptr); }
+    ScriptedMovies(const ScriptedMovies&) = delete;
+    ScriptedMovies& operator=(const ScriptedMovies&) = delete;
+};
+
 void StartWalkOut(RavoletFeatureProbe& m, int escapes) {
     m.SetBetAndLines(2, 15);
     m.SetWindow(Towers);
@@ -71,9 +87,7 @@
     const Case cases[] = {{"no movie", 0, false}, {"30 frames", 30, true}, {"5 frames", 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::SetMovieDecoderFactory([&c]() -> std::unique_ptr<Platform::MovieDecoder> {
-            return std::make_unique<ScriptedMovieDecoder>(c.frames, 16, 16);
-        });
+        const ScriptedMovies movies(c.frames);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<RavoletFeatureProbe>();
         if (c.frames > 0) m->OpenDiveMovie();
@@ -114,7 +128,6 @@
         EXPECT_EQ(m->GetBonusStep(), 13);
         driver.Leave();
     }
-    Platform::SetMovieDecoderFactory(nullptr);
 }
 
 TEST(VideoSlotRavoletBonusTest, FifteenEscapesClimbFifteenTimesAndFillTheBoard) {
